The randomized comparison of planning an import in parts with planning it row by row only draws dotted and ISO dates, and prices of one or two decimals without a currency sign. The import also takes dates with slashes in either order, prices with more decimals and prices behind a currency sign, and its report counts rounded values. The comparison should cover those forms too, also with a number form settled by the user, and a difference in the related report fields should show. The files the existing test draws must stay as they are.

The generator in this test draws its dates and prices from a narrow set. `dateForm` comes from `random_() % 3`, so it is 0, 1 or 2, and `date()` turns those into DD.MM.YYYY, DD.MM.YY or, through its `default` branch, YYYY-MM-DD. A price is the whole part, a decimal mark and two digits, with one trailing zero taken off now and then. There is no slash, no third decimal and no currency sign in anything it writes on purpose.

The import accepts more than that. Its report has `datesMonthFirst` and `datesDayFirstSlashed` for the two orders of a slashed date, and `rounded` for good values whose price had decimals beyond the second. The value reader also strips a leading currency sign. These are the forms where planning in parts is most likely to drift from reading row by row, because the order of a slashed date and the meaning of a mark before three digits are questions about the file and not about one row.

There is a second gap, in `describe()`. It prints `datesDotted`, `datesShortYear` and `datesIso`, then the counts of values, and neither the two slashed flags nor `rounded` are among them. If the two ways of planning agreed on the file contents but disagreed on how many prices were rounded, the texts would be equal and the comparison would pass. Generating the new forms without printing these fields would therefore leave part of the difference invisible, so both have to change together.

I add the two flags to the run of date digits and a `rounded` count to the values line. For the files drawn today the flags are probably always 0, so this mostly matters for the new inputs. It asks nothing new of the program either: `planRegularImport` is documented to give the plan that reading row by row would make, and the report is part of that plan.

The obvious way to widen the generator is to let every file draw from five date forms. I decide against that because of the check on `regularPlans` at the end of the existing test, which wants more than 40 files to be planned in parts. That number depends on the exact sequence of draws. One extra call to `random_()` per price would shift every later file, and the count could move for reasons that have nothing to do with the program.

So the wider forms become a choice made when a `RandomCsv` is constructed, with the present behaviour as the default. The important property is that the default path makes exactly the same draws as before. The date form still costs one draw, taken modulo 3, and the new code in `price()` asks for the further forms before it calls `chance()`. A given seed then yields the same texts for the existing test, while the new test has a generator and a seed of its own.

I prefer an enum to a plain bool for that choice, because `RandomCsv(random, true)` would tell the reader nothing at the call. The two enumerators also give me a place to state which forms belong to which set.

For dates, the modulus becomes 5 when the further forms are chosen, and `date()` gets a case for 3 and one for 4. Take 31 January 1996. Today the three forms give 31.01.1996, 31.01.96 and 1996-01-31. With the further forms, form 3 gives 01/31/1996 and form 4 gives 31/01/1996. ISO stays in the `default` branch, so form 2 is written as before. The form is drawn once per file, which matters here: mixing both orders in one file would mostly test contradictions instead of the two orders.

For prices, take 1250 hundredths in a German file. The present code gives 12,50, or 12,5 when the zero is dropped. With the further forms, one price in four gets the decimal text of a number below 100 appended. 12,50 followed by 37 becomes 12,5037, which has to be rounded, and 12,50 followed by 5 becomes 12,505. The latter is the interesting one, since a single mark before exactly three digits can also be read as a thousands mark.

The currency sign goes in front of the text for one price in four: EUR and a blank in a German file, a dollar sign in an English one. Both the extra digits and the sign have to be added before the decision about quotes, because that decision searches the finished text for the separator. Placed there, a price is quoted on the same terms as before whatever its form. The comment above `price()` promises one or two decimals, so it needs correcting as well.

The ambiguous prices are also the reason to vary the options. `ImportOptions` has a `numberForm` for a user who settled how a text like 1.234 is read. The new test goes round by round through no settled form, German and English, without regard to the form the file is written in. A settled form that contradicts the file is a legitimate input, and both ways of planning must treat it alike. The fixed position in every seventh round has to stay, because those files have no name column.

A comparison of two equal results can pass while exercising nothing, for example if each file were rejected at its header. The new test therefore counts the plans that report month-first dates, day-first slashed dates and rounded values, and requires at least one of each. With 90 rounds and five date forms, each slashed order should come up about 18 times, so asking for more than zero is far from the edge. I do not set a minimum for how many of these files are planned in parts. That is probably the case for many of them, but it still has to be checked, and the equality must hold either way.

Random files are poor at showing what the right answer is, so I also want one small fixed file. Its first row is dated 01/31/1996 with the price $12.5037, its second 02/01/1996 with $13.50. No month 31 exists, so the first date settles the order, and the second must be 1 February and not 2 January. The test pins the month-first flag, two added values, one rounded value and 01.02.1996 as the second preview date, and then makes the usual comparison with the row-by-row plan.

ALPHA suits this case because `describe()` then covers an existing price file that grows, as the fixture probably lays one for that position with entries from early 1995 only. Nothing outside the test changes. If the two ways of planning ever disagree on one of these forms, the trace gives the round, and the fixed seed of 29 brings the same file back on the next run.

@@ -35,9 +35,11 @@
         out << "fault " << r.fault->line << " " << r.fault->reason << "\n";
     // An unset number form is printed as -1, so that it still takes its place in the line.
     out << "number form " << (r.numberForm ? static_cast<int>(*r.numberForm) : -1) << " mixed " << r.mixedNumberForms
-        << " dates " << r.datesDotted << r.datesShortYear << r.datesIso << "\n";
+        << " dates " << r.datesDotted << r.datesShortYear << r.datesIso << r.datesMonthFirst << r.datesDayFirstSlashed
+        << "\n";
     out << "values " << r.values << " added " << r.added << " replaced " << r.replaced << " unchanged " << r.unchanged
-        << " skipped " << r.skipped << " refused " << r.refused << " unlisted " << r.unlistedIssues << "\n";
+        << " skipped " << r.skipped << " refused " << r.refused << " rounded " << r.rounded << " unlisted "
+        << r.unlistedIssues << "\n";
     for (const RowIssue& issue : r.issues)
         out << "issue " << issue.line << " " << issue.column << " " << issue.text << " "
             << static_cast<int>(issue.reason) << " " << issue.values << "\n";
@@ -55,7 +57,14 @@
 // the step-by-step reading skips or refuses, or with text it reads differently.
 class RandomCsv {
 public:
-    explicit RandomCsv(std::mt19937& random) : random_(random) {}
+    enum class Forms {
+        common,  // dotted and ISO dates, prices of one or two decimals without a currency sign
+        further, // besides these: dates with slashes, more decimals, a currency sign before the price
+    };
+
+    // The further forms take draws of their own. The common ones must not, or the files a seed gives
+    // would change, and with them how many are planned in parts.
+    explicit RandomCsv(std::mt19937& random, Forms forms = Forms::common) : random_(random), forms_(forms) {}
 
     // The round number fixes what must turn up for certain, and the generator draws the rest.
     // Every seventh round has no name column, every fifth has 6000 rows, and only odd rounds may
@@ -83,7 +92,8 @@
         int day = 1;
         int month = 1 + static_cast<int>(random_() % 12);
         int year = 1995 + static_cast<int>(random_() % 10);
-        const int dateForm = static_cast<int>(random_() % 3);
+        // One form for the whole file, so slashed dates keep one order throughout.
+        const int dateForm = static_cast<int>(random_() % (forms_ == Forms::further ? 5u : 3u));
         for (int row = 0; row < rows; ++row) {
             // One row in eight keeps the day before it, so a position can meet the same day twice.
             // Months end at 28, which makes every generated date a real one, in February too.
@@ -141,12 +151,17 @@
             return two(day) + "." + two(month) + "." + std::to_string(year);
         case 1:
             return two(day) + "." + two(month) + "." + two(year % 100);
+        case 3:
+            return two(month) + "/" + two(day) + "/" + std::to_string(year);
+        case 4:
+            return two(day) + "/" + two(month) + "/" + std::to_string(year);
         default:
             return std::to_string(year) + "-" + two(month) + "-" + two(day);
         }
     }
 
-    // German 1.234,56 or English 1,234.56 (thousands marks now and then), one or two decimals.
+    // German 1.234,56 or English 1,234.56 (thousands marks now and then), one or two decimals. The
+    // further forms have up to four decimals and a currency sign now and then.
     std::string price(bool german, unsigned long hundredths) {
         std::string whole = std::to_string(hundredths / 100);
         // Marks go in from the right, and the signed index ends the loop at once for three digits
@@ -161,6 +176,15 @@
         // decimal digit is left in any case.
         if (chance(6) && text.back() == '0')
             text.pop_back();
+        // One or two digits more: "12,50" may become "12,5037", which has to be rounded, or "12,505",
+        // whose mark could be a thousands mark as well. This comes before the quotes, which must
+        // enclose the whole text.
+        if (forms_ == Forms::further) {
+            if (chance(4))
+                text += std::to_string(random_() % 100);
+            if (chance(4))
+                text.insert(0, german ? "EUR " : "$");
+        }
         if (separator_ == (german ? ',' : '.') || text.find(separator_) != std::string::npos)
             text = "\"" + text + "\"";
         return text;
@@ -193,6 +217,7 @@
     // same state every time and draw the same numbers again.
     std::mt19937& random_;
     char separator_ = ';';
+    Forms forms_;
 };
 
 class RegularImportTest : public TempDirTest {
@@ -228,5 +253,48 @@
     EXPECT_GT(regularPlans, 40);
 }
 
+TEST_F(RegularImportTest, PlansFurtherFormsAsReadingRowByRowDoes) {
+    std::mt19937 random(29);
+    int monthFirstPlans = 0;
+    int dayFirstPlans = 0;
+    int roundedPlans = 0;
+    for (int round = 0; round < 90; ++round) {
+        const std::string csv = RandomCsv(random, RandomCsv::Forms::further).text(round);
+        ImportOptions options{round % 7 == 0 ? "GAMMA" : ""};
+        // No number form settled, then German, then English, whichever the file is written in: a
+        // choice that contradicts the file must be treated alike too.
+        if (round % 3 == 1)
+            options.numberForm = NumberForm::german;
+        else if (round % 3 == 2)
+            options.numberForm = NumberForm::english;
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << csv.substr(0, 300));
+        const ImportPlan plan = planImport(dir(), csv, options);
+        EXPECT_EQ(describe(plan), describe(planImportRowByRow(dir(), csv, options)));
+        monthFirstPlans += plan.report.datesMonthFirst;
+        dayFirstPlans += plan.report.datesDayFirstSlashed;
+        roundedPlans += plan.report.rounded > 0;
+    }
+    // the forms must have been read, not only written
+    EXPECT_GT(monthFirstPlans, 0);
+    EXPECT_GT(dayFirstPlans, 0);
+    EXPECT_GT(roundedPlans, 0);
+}
+
+TEST_F(RegularImportTest, TakesMonthFirstDatesAndFurtherDecimals) {
+    // The second date alone could be 2 January; the first settles the order, as there is no month 31.
+    const std::string csv = "Datum,Name,Kurs\n"
+                            "01/31/1996,ALPHA,$12.5037\n"
+                            "02/01/1996,ALPHA,$13.50\n";
+    const ImportOptions options{};
+    const ImportPlan plan = planImport(dir(), csv, options);
+    EXPECT_TRUE(plan.report.datesMonthFirst);
+    EXPECT_FALSE(plan.report.datesDayFirstSlashed);
+    EXPECT_EQ(plan.report.added, 2u);
+    EXPECT_EQ(plan.report.rounded, 1u);
+    ASSERT_EQ(plan.report.preview.size(), 2u);
+    EXPECT_EQ(plan.report.preview[1].date, "01.02.1996");
+    EXPECT_EQ(describe(plan), describe(planImportRowByRow(dir(), csv, options)));
+}
+
 } // namespace
 } // namespace exchange
